The ragdoll tests strike the shipped player's character once per arena, so a rescue that leaves it unfit for the next fatal blow goes unnoticed. They also check its colliders and joints only after a rescue, not before the blow or while it lies fallen. Please cover a character that is struck, rescued, struck again, rescued again and finally refused. Check its whole state while it stands and while it lies, that each blow opens the second-chance window once, and that the level is lost only after the refusal. Keep the existing checks.

The player's case loops over rescued and declined, and each pass builds a new ShippedArena, copies the character, strikes it once and takes one of the two outcomes. After the rescue the pass ends and the arena goes with it. Nothing ever happens to a character that has already been down once, although that is exactly what the second chance makes possible in play.

That matters because standing up has to undo everything the fall did. Player takes the rest placement of its parts once, when the copy is created, and StandUp puts the parts back from it, takes them out of the physics and lets the animation drive them. If any of this works only for the first fall, for example because a part keeps some state from the simulation, the fault shows at the next blow. The present loop cannot reach that blow, since its second pass starts with a fresh copy.

There is a second gap, in what each phase is checked for. After a rescue the test looks at IsDown, alive, the animation, the pose, every part's IsSimulated and collider, and the joint count. While the character is down it looks only at IsDown and at the height and depth of the head. A fall in which some limb stays out of the simulation, or keeps its collider disabled, satisfies those checks as long as the head ends low and behind its starting point.

The state before the blow is not checked in this case either. The header of Player says that thrown weapons and taps pass through the parts while the character stands, and that should hold from the start and not only after a rescue. Checking it beforehand also gives the later comparison a meaning: the rescue must bring back the state the character began with.

So I want two descriptions of the character, one for standing and one for fallen, and I want both cases to use them. ExpectStanding takes over the checks from the rescue branch unchanged, with the same limits of 0.05 for the torso and 0.1 for the head. ExpectFallen takes over the two head comparisons and adds the counterpart of the standing checks: animation disabled, all parts simulated, their colliders enabled, and nine active joints. Nine follows from ten parts of which the torso is the root.

Both functions also require ten parts before they walk the list. Otherwise an empty list would let every check inside the loop pass without looking at anything. The joint count covers the whole physics world, but these arenas hold only one shipped character, so the count belongs to it.

The pose goes into a small record, StandingPose, with the torso in local space and the head in world space. This is the same split that the present lines use, and for the same reason: one value shows the pose, the other also shows the place. Reading it through one function means that the recorded pose and the compared one are always taken the same way.

The blow itself is the other shared piece. StrikeDown deals the damage of 1000, checks at once that the time scale is 0 and the character is down, and then runs 180 frames, as the present lines do. It also compares the window's state with the count taken before the blow. The stand-in window ignores a request while it is open and increments offers only when it opens, so one more offer together with open being true means that this blow opened the window and nothing closed it in the meantime.

I could call FallBack and StandUp directly in a loop, since both are public. That would exercise the ragdoll but skip the part a player meets, which is the fatal blow, the frozen time and the rescue callback. GetDamageAndCheckAlive is documented as freezing time and asking for the second chance on a fatal blow, with no exception for a later one, so striking through it tests the behaviour that is promised. I could also add a third value to the existing loop, but a sequence of three blows does not fit a loop whose variable chooses one outcome.

The new case therefore keeps one arena and strikes three times. The first two blows end in a rescue and the third in a refusal. Before each blow the character stands for 30 frames and its pose is recorded again. I prefer this to comparing everything with the very first pose, because the animation may be at another moment by then, and the tolerances are meant for a small difference in time. Little is lost, because the check after each rescue already compares the character with the pose it had just before that blow.

An example shows the difference. Suppose a rescue restored the pose but the second fall left the shins' colliders disabled. Under the present lines the rescued pass strikes once, finds the character standing and ends, so the fault stays hidden. Under the new lines the second round reaches ExpectFallen after its 180 frames, and the check on each part's collider fails with the name of the shin and a trace of "blow 2".

Numbers make the fallen check concrete. If the head stands at a height of 1.7, it must lie below 0.9 after the window has been open for three seconds, and its z must be less than when it stood. Those limits are the ones the test uses today. What changes is that they now apply together with the state of every part, and that they apply again after the refusal, where the present lines compare only the height.

The loss count needs care. It must be 0 while the window is open and after each rescue, and exactly 1 after the refusal. Checking it only at the end would not tell a loss reported at the blow from one reported by the refusal. Both outcomes of the existing case then state their count, since the rescued pass says nothing about losses today.

The crate stays in the existing case alone, because it is the control for the frozen game and one such control is enough. Its exact comparison still runs after the same three seconds. Nothing outside the tests changes; the one assumption I rely on is that Player handles a later fatal blow as its header describes, and the new case is there to pin that down. The comment at the top of the file should mention the repeated blow, so that it still sums up what the tests cover.

@@ -1,7 +1,7 @@
 // The shipped characters as ragdolls: a tap's ray finds the bone it passes through and the throw
 // flies at that bone (a head tap reaching the head-hit branch), a hostage killed lies as a fallen,
 // resting ragdoll with the death look, and the player's character struck down falls back behind
-// the frozen second-chance window and stands again, animated, after a rescue.
+// the frozen second-chance window and stands again, animated, after a rescue, blow after blow.
 #include "engine/anim/animation_controller.h"
 #include "engine/physics/joint.h"
 #include "engine/physics/physics_world.h"
@@ -54,6 +54,23 @@
         copy->SetPositionAndRotation(at, engine::EulerDegrees({0.0f, yawDegrees, 0.0f}));
         return *copy;
     }
+    // Places the shipped player's character as the level's player, with a second chance on offer.
+    Player& CopyPlayer() {
+        secondChance.emplace(engine);
+        level.player = Copy("Player", {0.0f, 0.0f, 0.0f}, 0.0f).FindBehaviour<Player>();
+        return *level.player;
+    }
+    // Strikes the character fatally and keeps the window open for three seconds of real time.
+    void StrikeDown(Player& target) {
+        const int offersBefore = secondChance->offers;
+        target.GetDamageAndCheckAlive(1000.0f, nullptr, false, Vec3(0.0f));
+        // Checked before any frame runs, so the hit itself must stop the time scale.
+        EXPECT_FLOAT_EQ(engine.GetTime().TimeScale(), 0.0f);
+        EXPECT_TRUE(target.IsDown());
+        Frames(60 * 3);
+        EXPECT_TRUE(secondChance->open);
+        EXPECT_EQ(secondChance->offers, offersBefore + 1) << "one blow opens the window once";
+    }
 };
 
 // Collects the bodies that make up the ragdoll: those with a joint, plus the torso "Body", which
@@ -66,6 +83,57 @@
             parts.push_back(body);
     }
     return parts;
+}
+
+/// Where the player's character has its torso and head. The torso is kept in local space and the
+/// head in world space, so a comparison covers both the pose and the place where it stands.
+struct StandingPose {
+    Vec3 torso;
+    Vec3 head;
+};
+
+StandingPose PoseOf(const Player& player) {
+    return {player.Object().FindChild("Model/Body")->LocalPosition(),
+            player.Object().FindChild("Model/Body/Head")->Position()};
+}
+
+// The whole state of a standing player's character: alive, posed by its animation, and with its
+// parts out of the physics.
+void ExpectStanding(Arena& arena, const Player& player, const StandingPose& rest) {
+    EXPECT_FALSE(player.IsDown());
+    EXPECT_TRUE(player.alive);
+    EXPECT_TRUE(player.anim->IsEnabled());
+    // The animation need not be at the same moment as when the rest pose was recorded, so small
+    // distances are allowed.
+    const StandingPose now = PoseOf(player);
+    EXPECT_LT(glm::distance(now.torso, rest.torso), 0.05f);
+    EXPECT_LT(glm::distance(now.head, rest.head), 0.1f) << "standing";
+    const auto parts = Parts(player.Object());
+    EXPECT_EQ(parts.size(), 10u);
+    for (const engine::RigidBody* part : parts) {
+        EXPECT_FALSE(part->IsSimulated()) << part->Object().Name();
+        EXPECT_FALSE(part->Object().FindBehaviour<engine::Collider>()->IsEnabled())
+            << "standing, the parts are out of the weapons' way";
+    }
+    EXPECT_EQ(arena.engine.Module<engine::PhysicsWorld>().ActiveJointCount(), 0u);
+}
+
+// The counterpart: the animation has let go and every part belongs to the jointed ragdoll.
+void ExpectFallen(Arena& arena, const Player& player, const StandingPose& rest) {
+    EXPECT_TRUE(player.IsDown());
+    EXPECT_FALSE(player.anim->IsEnabled());
+    const StandingPose now = PoseOf(player);
+    EXPECT_LT(now.head.y, rest.head.y - 0.8f) << "fallen";
+    EXPECT_LT(now.head.z, rest.head.z) << "back, away from the enemies ahead";
+    const auto parts = Parts(player.Object());
+    EXPECT_EQ(parts.size(), 10u);
+    for (const engine::RigidBody* part : parts) {
+        EXPECT_TRUE(part->IsSimulated()) << part->Object().Name();
+        EXPECT_TRUE(part->Object().FindBehaviour<engine::Collider>()->IsEnabled())
+            << part->Object().Name();
+    }
+    // Ten parts make nine joints, as the torso is the root.
+    EXPECT_EQ(arena.engine.Module<engine::PhysicsWorld>().ActiveJointCount(), 9u);
 }
 
 TEST(Ragdolls, EveryCharacterHasTenJointedBodyPartsThatFollowItsAnimation) {
@@ -224,10 +292,7 @@
     for (const bool rescued : {true, false}) {
         SCOPED_TRACE(rescued ? "rescued" : "declined");
         ShippedArena arena;
-        arena.secondChance.emplace(arena.engine);
-        engine::SceneObject& object = arena.Copy("Player", {0.0f, 0.0f, 0.0f}, 0.0f);
-        Player& player = *object.FindBehaviour<Player>();
-        arena.level.player = &player;
+        Player& player = arena.CopyPlayer();
         // The crate is the control for the frozen game: a loose body in mid-air would drop as soon
         // as ordinary physics ran. It must hang still while the player's ragdoll falls, which
         // shows that only the struck character keeps moving.
@@ -237,41 +302,22 @@
         crate.AddBehaviour<engine::BoxCollider>();
         arena.Start();
         arena.Frames(30);
-        engine::SceneObject& torso = *object.FindChild("Model/Body");
-        engine::SceneObject& head = *object.FindChild("Model/Body/Head");
         // The rest pose is recorded before the hit, because after it the bones belong to the
-        // ragdoll. The torso is kept in local space and the head in world space, so the later
-        // comparison covers both the pose and the place where the character stands.
-        const Vec3 torsoRest = torso.LocalPosition();
-        const Vec3 headRest = head.Position();
+        // ragdoll.
+        const StandingPose rest = PoseOf(player);
+        ExpectStanding(arena, player, rest);
         const Vec3 crateBefore = crate.Position();
 
-        player.GetDamageAndCheckAlive(1000.0f, nullptr, false, Vec3(0.0f));
-        // Checked before any frame runs, so the hit itself must stop the time scale.
-        EXPECT_FLOAT_EQ(arena.engine.GetTime().TimeScale(), 0.0f);
-        EXPECT_TRUE(player.IsDown());
-        arena.Frames(60 * 3); // the window stays open for three seconds of real time
+        arena.StrikeDown(player);
         EXPECT_EQ(crate.Position(), crateBefore) << "the game itself stands still";
-        EXPECT_LT(head.Position().y, headRest.y - 0.8f) << "fallen";
-        EXPECT_LT(head.Position().z, headRest.z) << "back, away from the enemies ahead";
+        ExpectFallen(arena, player, rest);
 
         if (rescued) {
             arena.secondChance->Rescue();
             // The animation gets three frames to take the bones back before the pose is compared.
             arena.Frames(3);
-            EXPECT_FALSE(player.IsDown());
-            EXPECT_TRUE(player.alive);
-            EXPECT_TRUE(player.anim->IsEnabled());
-            // The animation need not be at the same moment as when the rest pose was recorded, so
-            // small distances are allowed here, unlike the exact comparison for the crate.
-            EXPECT_LT(glm::distance(torso.LocalPosition(), torsoRest), 0.05f);
-            EXPECT_LT(glm::distance(head.Position(), headRest), 0.1f) << "standing again";
-            for (const engine::RigidBody* part : Parts(object)) {
-                EXPECT_FALSE(part->IsSimulated()) << part->Object().Name();
-                EXPECT_FALSE(part->Object().FindBehaviour<engine::Collider>()->IsEnabled())
-                    << "standing, the parts are out of the weapons' way";
-            }
-            EXPECT_EQ(arena.engine.Module<engine::PhysicsWorld>().ActiveJointCount(), 0u);
+            ExpectStanding(arena, player, rest);
+            EXPECT_EQ(arena.level.losses, 0);
         } else {
             arena.secondChance->Decline();
             arena.Frames(60);
@@ -280,7 +326,37 @@
             // Exactly one loss: neither the fall nor the frames after the refusal may report a
             // second one.
             EXPECT_EQ(arena.level.losses, 1);
-            EXPECT_LT(head.Position().y, headRest.y - 0.8f) << "it stays down";
+            ExpectFallen(arena, player, rest); // it stays down
+        }
+    }
+}
+
+// One character takes all the blows, so whatever a rescue fails to put back shows at the next one.
+TEST(Ragdolls, ARescuedPlayerFallsAndStandsAgainAtTheNextBlowUntilARescueIsRefused) {
+    ShippedArena arena;
+    Player& player = arena.CopyPlayer();
+    arena.Start();
+    constexpr int Blows = 3; // the last one is not rescued
+    for (int blow = 1; blow <= Blows; ++blow) {
+        SCOPED_TRACE("blow " + std::to_string(blow));
+        arena.Frames(30);
+        // Recorded anew for each blow, to stay close to the animation's present moment.
+        const StandingPose rest = PoseOf(player);
+        ExpectStanding(arena, player, rest);
+        arena.StrikeDown(player);
+        ExpectFallen(arena, player, rest);
+        EXPECT_EQ(arena.level.losses, 0) << "nothing is lost while the window is open";
+        if (blow < Blows) {
+            arena.secondChance->Rescue();
+            arena.Frames(3);
+            ExpectStanding(arena, player, rest);
+            EXPECT_EQ(arena.level.losses, 0);
+        } else {
+            arena.secondChance->Decline();
+            arena.Frames(60);
+            EXPECT_FALSE(player.alive);
+            ExpectFallen(arena, player, rest);
+            EXPECT_EQ(arena.level.losses, 1);
         }
     }
 }
